A level's rope instance can set its length and end offsets but not its springiness when taut, so ropes in one level cannot differ in stretch. Let a level give a rope an optional "stretch_hertz", capped at 30. Ropes without it should behave as today.

The attribute-based initWith reads the shifts of both ends and passes them on with the two bodies and lengthOf(attributes). That return statement is the last thing it does, so nothing in a level's attributes reaches stretchFrequency. The frequency probably comes from the shared rope design inside the inner initWith, which gives every rope the same stretch. A level author who wants one elastic rope beside a stiff one has no way to ask for it.

The member already exists and belongs to the single rope, so I only need to overwrite it once the inner initWith has succeeded. The end-to-end spring is created when the rope goes taut, not during construction, so setting the value at that point is early enough. Adding a parameter to the inner initWith would reach every other caller for the sake of one optional attribute. I keep the attribute name "stretch_hertz", which matches the design's own key as far as I know. A rope built through the other initWith overloads, such as a grab's, does not read the attribute.

A level file is outside input, so the value needs limits. I read it with a default of -1, so a missing attribute and a negative one both leave the design's frequency exactly as it was, without applying the cap to it. NaN and infinity also fall back to the design. Zero is accepted on purpose, because makeSpring probably treats it as a request for a rigid rod. Finite values above 30 become 30, half the rate of roughly 60 steps per second, since the simulation cannot follow a faster oscillation. A failed inner initWith must still return null, and a successful one must still return this.

With "stretch_hertz" at 4, the present code ignores the attribute and the rope keeps the design's frequency, whereas the new code sets stretchFrequency to 4. With 45, the result changes from the design's frequency to 30. A test should pin down both of these, and also that 0 gives 0 and that a missing or negative value leaves the design's frequency. I still have to check that the level loader passes unknown attributes through to this dictionary.

@@ -48,6 +48,18 @@
 constexpr float kEndSpringDamping = 0.3f;
 // Metres: the longest rope without a link length (its one link) would reach across any level.
 constexpr float kLongestLoneLink = 100;
+// The highest stretch frequency a level may give a rope: half the rate of the steps, which follow no faster swing.
+constexpr float kHighestStretchHertz = 30;
+
+// The stretch frequency of a level's rope: its own "stretch_hertz" (0: a rigid rod), or the design's when that is
+// missing, negative or no finite number.
+float stretchHertzOf(KaDictionary* attributes, float designHertz) {
+    const float hertz = design::number(attributes, "stretch_hertz", -1);
+    if (!(hertz >= 0 && std::isfinite(hertz))) {
+        return designHertz;
+    }
+    return std::min(hertz, kHighestStretchHertz);
+}
 
 Vector rotated(const Vector& v, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
@@ -181,7 +193,13 @@
                          2 * design::number(attributes, "y_shift_1", 0));
     const Vector offset2(2 * design::number(attributes, "x_shift_2", 0),
                          2 * design::number(attributes, "y_shift_2", 0));
-    return initWith(owner, one->getB2Body(), two->getB2Body(), lengthOf(attributes), offset1, offset2);
+    if (!initWith(owner, one->getB2Body(), two->getB2Body(), lengthOf(attributes), offset1, offset2)) {
+        return nullptr;
+    }
+    // Has to come after the inner initWith, which sets the design's frequency; the spring itself is
+    // made only when the rope goes taut.
+    stretchFrequency = stretchHertzOf(attributes, stretchFrequency);
+    return this;
 }
 
 Rope* Rope::initWith(b2World* inWorld, b2Body* first, b2Body* second, float length, Vector offset1, Vector offset2) {
